Saving a downloaded audio file over an existing one can lose both. The old file is deleted before the new one is moved into place, so if that move fails, the user is told 写入文件失败 and has no file left. A failure that only surfaces when the last buffered bytes are written out goes unnoticed, and a truncated file is reported as saved.

We want an earlier file to stay intact unless the finished download replaces it. Late write failures should be reported as 写入文件失败. Other outcomes, and the removal of the `.part` file, should stay the same.

The end of `downloadAudioFile` is where the promise about the target is kept or broken. The header says that a file at `savePath` is always whole, and the export dialog passes a path that probably comes from the user, so it can easily name a file that already exists. Two steps after the transfer do not live up to that promise.

The first is the order of the last two file operations. `QFile::rename` refuses to overwrite, so the present code calls `QFile::remove(savePath)` and then `QFile::rename(partPath, savePath)`. Between the two calls there is no file at the target at all. If the rename fails, the code also removes the part file and returns `Failed`, so the user loses the old export as well as the new one. A crash between the calls would leave only the `.part` file.

The second is `part->close()`. `QFile` buffers small writes, so `write` can return the full size for bytes that have not reached the file system yet. The comment above the call says that closing flushes them, but `close` returns nothing and the code does not look at the error afterwards. `writeFailed` is set only in the two callbacks, so a flush that fails on a full disk leaves it false and the rename goes ahead.

Take a target that holds the four bytes `old!` and a 200 answer with a four-byte body, where the part file disappears during the transfer. On a POSIX system, a test can do this by deleting it inside `onProgress`. Today the write succeeds, `QFile::remove(savePath)` deletes `old!`, and the rename returns false because its source is gone. The result is `Failed` with 写入文件失败, and nothing is left at the target. With the new code the rename fails in the same way and the result is the same, but the target still holds `old!`.

For the second fault, take a 200 answer with a body of 5000 bytes in one chunk on a disk with no free space. The chunk probably fits in `QFile`'s buffer, so `write` returns 5000 and `state->first` becomes 5000. `close` then fails to write the bytes out, the code ignores that, and an empty or short file is renamed into place with the result `Saved`. With the new code `flush` returns false, no rename is attempted, and the result is `Failed` with 写入文件失败.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. Unlike `QFile::rename`, it replaces an existing file in one operation, and when it fails the target stays as it was. The part file lies in the same directory as the target, so the rename does not normally cross file systems. I pass both paths through `toStdU16String`, which `std::filesystem::path` accepts on each platform without my choosing an encoding.

One alternative is to stay with `QFile`, move the old file to a backup name and move it back on failure. That needs two more renames, each of which can fail, and a crash in the middle leaves the user's file under a strange name. `QSaveFile` would also replace the target safely, but it picks its own temporary name, while the header documents `<savePath>.part`. Keeping that name and changing only the last step is the smaller change in behaviour.

Failures can now arise in four operations: open, write, flush or close, and rename. Sharing a separate `writeFailed` flag between the lambdas and the final branch would mean setting it by hand in each of them. I therefore put the `QFile`, the target path and the flag into a small class, `PartFile`, with `open`, `append`, `commit` and `discard`. The callbacks keep their shape: they ask `failed()` and cancel the private token with `errorString()` when a step fails. The byte counts stay in `state`, because they serve progress and not the file.

Inside `commit` the order matters. `flush` comes first because it reports its result directly. The file is then closed before the rename, since some platforms do not let an open file be moved. After `close` I also check `error()`, because some file systems report a write problem only at that point. The rename runs only when both checks are clean.

The clean-up has to remain explicit. It is tempting to remove the part file in a destructor, but the lambdas hold `part` too, and the sender may keep them for a while after the outcome is delivered. A caller could then get its result while the `.part` file still exists. So every path after the transfer that does not end in `Saved` calls `discard()`, which closes the file and removes it. That also covers a transfer that fails before any headers arrive, where the part file was never opened but an earlier attempt may have left one behind.

The mapping of outcomes needs care, because `commit` can now set the failed flag after a successful transfer. The condition for `Saved` ends with `part->commit()`, so it is evaluated only for an ok outcome with status 200 and no earlier failure. If it returns false, `failed()` is true, the `NotOk` branch is skipped, and the write-failure branch answers with the text that a failed rename already gives today. A 2xx status other than 200 never reaches `commit` and still ends as `NotOk`. Cancels and time-outs without a write failure still reach the `switch`.

A directory at `savePath` is worth checking, since the way the target is replaced changes. Today `QFile::remove` does not delete a directory and the rename then refuses the existing name, so the user gets 写入文件失败. `std::filesystem::rename` also refuses to put a regular file over a directory, so the result and the text are the same. A symbolic link at the target is replaced itself, as it is now, and the file it points to is not written through.

Tests should pin down the two faults and the ordinary replacement. One downloads over an existing file and expects `Saved`, the new content and no `.part` file. One deletes the part file from `onProgress` and expects `Failed` with the old content still in place. On Linux, a third can make `<savePath>.part` a link to `/dev/full` and send a small body; it should end as `Failed` with 写入文件失败, with an earlier target unchanged and the link gone. A status such as 206 over an existing target should still give `NotOk` and leave that file alone.

@@ -1,7 +1,8 @@
 /*
  * Streams an audio link into a `.part` file beside the target and renames it into place only after
- * a 200 answer whose every chunk was written. The header and chunk callbacks share the file, the
- * byte counts, the status and a write-failed flag through shared pointers. A private cancel token
+ * a 200 answer whose every byte was written out. A file already at the target stays until that
+ * rename replaces it. The header and chunk callbacks share the part file, the byte counts and the
+ * status through shared pointers. A private cancel token
  * lets both the caller's cancel and a failed write stop the transfer. The outcome then maps to a
  * kind and a user-facing text.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QString partPathOf(const QString &savePath)
@@ -30,6 +34,56 @@
     const qint64 length = head.header("Content-Length").trimmed().toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
 }
+
+// The body on its way to the target. The failure of a step is remembered for the final report.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : m_target(target), m_file(partPathOf(target)) {}
+
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Truncate drops whatever an earlier attempt left in the part file.
+    bool open()
+    {
+        m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return !m_failed;
+    }
+
+    bool append(const QByteArray &bytes)
+    {
+        m_failed = m_file.write(bytes) != bytes.size();
+        return !m_failed;
+    }
+
+    // Moves the finished body to the target, replacing a file already there in one step. That
+    // file is untouched when this gives false.
+    bool commit()
+    {
+        // QFile buffers small writes, so a full disk may show only at the flush or the close.
+        const bool flushed = m_file.flush();
+        m_file.close();
+        m_failed = !flushed || m_file.error() != QFile::NoError;
+        if (m_failed)
+            return false;
+        // Unlike QFile::rename, this one overwrites.
+        std::error_code error;
+        std::filesystem::rename(m_file.fileName().toStdU16String(), m_target.toStdU16String(), error);
+        m_failed = bool(error);
+        return !m_failed;
+    }
+
+    void discard()
+    {
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_failed = false;
+};
 } // namespace
 
 QCoro::Task<AudioFileDownloadResult> downloadAudioFile(Clock &clock, QString url, QString savePath,
@@ -44,9 +98,8 @@
     if (cancel.isCancelled())
         co_return AudioFileDownloadResult{Kind::Failed, AudioDownloadTexts::cancelled};
 
-    const QString partPath = partPathOf(savePath);
     QDir().mkpath(QFileInfo(savePath).absolutePath());
-    auto part = std::make_shared<QFile>(partPath);
+    auto part = std::make_shared<PartFile>(savePath);
     // The transfer stops on the caller's cancel and on a failed write alike.
     CancelToken transfer;
     // `link` receives the forwarding connection, so the connection is cut when this coroutine's
@@ -56,7 +109,6 @@
                      [transfer, cancel] { transfer.cancel(cancel.reason()); });
     // first is the bytes written so far, second is the announced total or -1.
     auto state = std::make_shared<std::pair<qint64, qint64>>(0, -1);
-    auto writeFailed = std::make_shared<bool>(false);
     auto status = std::make_shared<int>(0);
 
     ApiRequest request;
@@ -65,23 +117,19 @@
     request.connectTimeout = AudioDownloadLimits::connect;
     request.receiveTimeout = AudioDownloadLimits::idle;
     request.cancelToken = transfer;
-    request.onHeaders = [part, state, status, writeFailed, transfer](const ApiResponse &head) {
+    request.onHeaders = [part, state, status, transfer](const ApiResponse &head) {
         *status = head.status;
         state->second = announcedTotal(head);
-        // Truncate drops whatever an earlier attempt left in the part file; if the open fails, the
-        // private token stops the transfer.
-        if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *writeFailed = true;
+        // If the open fails, the private token stops the transfer.
+        if (!part->open())
             transfer.cancel(part->errorString());
-        }
     };
-    request.onChunk = [part, state, writeFailed, transfer, onProgress](const QByteArray &bytes) {
+    request.onChunk = [part, state, transfer, onProgress](const QByteArray &bytes) {
         // After a failed write, the chunks still arriving are ignored while the cancel takes
         // effect.
-        if (*writeFailed)
+        if (part->failed())
             return;
-        if (part->write(bytes) != bytes.size()) {
-            *writeFailed = true;
+        if (!part->append(bytes)) {
             transfer.cancel(part->errorString());
             return;
         }
@@ -93,23 +141,16 @@
     HttpSender sender(QUrl(), clock);
     QCoro::Task<HttpOutcome> sent = sender.send(std::move(request));
     const HttpOutcome outcome = co_await sent;
-    // Closing flushes the written bytes before the rename or removal.
-    part->close();
-
-    if (outcome.ok() && *status == 200 && !*writeFailed) {
-        // QFile::rename does not overwrite, so the old target is removed first.
-        QFile::remove(savePath);
-        if (QFile::rename(partPath, savePath))
-            co_return AudioFileDownloadResult{Kind::Saved, {}};
-        QFile::remove(partPath);
-        co_return AudioFileDownloadResult{Kind::Failed, QStringLiteral("写入文件失败")};
-    }
-    QFile::remove(partPath);
+    // Only a complete 200 answer is committed; everything else leaves the target alone.
+    if (outcome.ok() && *status == 200 && !part->failed() && part->commit())
+        co_return AudioFileDownloadResult{Kind::Saved, {}};
+    part->discard();
     // The transfer succeeded but the status was not 200: nothing is kept.
-    if (outcome.ok() && !*writeFailed)
+    if (outcome.ok() && !part->failed())
         co_return AudioFileDownloadResult{Kind::NotOk, {}};
-    // A write failure is reported as such, although the outcome is the cancel it caused.
-    if (*writeFailed)
+    // A failed write or rename is reported as such, although the outcome may be the cancel it
+    // caused.
+    if (part->failed())
         co_return AudioFileDownloadResult{Kind::Failed, QStringLiteral("写入文件失败")};
     switch (outcome.kind) {
     case TransportKind::cancelled:
